The rigctld client tests check the text of each result but never how long the call took. A `set_ptt` that says "no answer within 300 ms" after five seconds would still pass. They also accept `connected()` as proof that a connection is closed, so a socket that stays open on the wire goes unnoticed. We want waits that run out held to their timeout, in commands and in a hanging connect, and commands on a lost connection shown to fail at once. After a timeout, a destroyed client or a move assignment, the server should demonstrably be free for another connection. A stuck or leaked PTT connection matters on the air.

The table of answers compares `client.set_ptt(on, row.timeout)` with `row.want` and then looks at `connected()` and at the bytes the server read. Nothing there measures time. The timeout appears in the expected text, but the text is only a message, and a client can build it from its argument whatever it really waited.

Take the row "nothing", with a timeout of 300 ms. If `set_ptt` blocked for five seconds and then returned "no answer within 300 ms", the present comparison would succeed. If it gave up after 10 ms with the same text, it would succeed as well. With a measured call, five seconds breaks the upper bound and 10 ms breaks the lower one, while a wait of about 300 ms passes.

The second gap is the state of the connection. `connected()` only compares the client's socket member with -1, so it tells what the client believes. A client that set the member to -1 and forgot to close the socket would give the same answer. For PTT this matters, because the peer would keep a dead connection open.

For the time I want one small helper, `Stopwatch`, which starts when it is constructed and returns elapsed milliseconds from `steady_clock`. A wall clock could jump in the middle of a test. An alternative is a wrapper around `set_ptt` that returns both result and duration, but the hanging connect needs timing too, and a stopwatch serves both without a second wrapper.

The bounds must not make the tests fragile. `expect_ran_out` accepts a wait from 50 ms before the timeout to just under one second after it. The early margin covers timer granularity and rounding to milliseconds, and the late margin covers a busy machine. For the 300 ms case the accepted values are therefore 250 ms up to, but not including, 1300 ms. I compare `count()` values so that a failure prints plain numbers.

In the table, an expected text that starts with "no answer" selects the run-out check. In the other rows the call has to return in less than `row.timeout`, since the outcome arrived and there is nothing left to wait for. I considered a separate column for the expected duration, but it would repeat what `want` and `timeout` already say, and each row would have to keep the two in step.

Three more rows belong in the same table. In one, the server sends "RPR" and then falls silent, and in another it sends only complete lines that are not answers. Both must end in "no answer within 300 ms" with the connection closed, so received bytes must not be taken for an answer. In the third, the server sends "RPR" and closes 100 ms later, which has to give "connection lost" well before the two seconds are over.

Once the connection is gone, the class promises that every later call fails at once. The table makes one such call today and checks its text and that nothing more reaches the server, but not its time. I make two, one with each PTT state, and require both together to take less than `AT_ONCE`, which is 500 ms. Each call has a timeout of 2 s, so a client that waited for an answer on a dead connection could not pass. The moved-from client gets the same bound.

A table with a fresh client for each row cannot show whether a timeout carries over from one call to the next. A client that set a socket option once and never updated it could pass every row. So one connection gets three commands: the first is answered at once under a 500 ms timeout, the second after 800 ms under a 5 s timeout, and the third not at all under 300 ms. A leftover 500 ms would fail the second command, and a leftover 5 s would break the third one's upper bound.

To see closure from outside, I can rely on the test server, which serves one connection at a time and accepts the next only when the current one has ended. A second client that gets its answer is therefore proof that the first connection is really closed. This works through the existing `TcpServer` and needs no new hook in it, nor any look at the client's private members.

The timeout case uses that directly. The first command is answered with "RPRT -1" after 600 ms, but its client gives up after 300 ms and stays alive as an object. A new client then sends "T 0" and must get "RPRT 0". If the old socket were still open, the server would go on waiting on it and the new client would time out after 2 s. The late refusal also must not show up as the new client's result. The opposite mistake deserves a check too: a timeout on one client must leave another client's connection working.

The destructor and move assignment need the same proof. The present move test assigns to a client that already has a connection, but the server is still serving the source's connection then, so a leak of the target's would not be noticed. In the new test the target is the client being served and the source is waiting in the queue. I keep the source in an inner scope because the interface does not say whether assignment closes the old socket itself or hands it to the source. Either way, it must be closed when that scope ends.

When the server closes between commands, the next command must report "connection lost", and it should do so quickly rather than near its timeout. I also let a new client connect there, because recovery after a loss is the practical need. The server should then have read "T 1" and "T 0", with the latter coming from the new client, since the old connection was closed before its second command.

The hanging connect has the same weakness as `set_ptt`, since its text is checked and its duration is not. The loop makes several connects that may succeed before one hangs, so I time each one and keep the last value, which belongs to the connect that failed. I leave refused connections and unknown host names without a time bound, because their duration depends on the platform and the resolver. All the new expectations follow from what the client's interface promises, so they should hold for the client as it stands.

@@ -1,9 +1,11 @@
 // The rigctld client against a server of the test's own: the address as the user writes it, each
-// way an answer can come (or not), and how the connection fares after it.
+// way an answer can come (or not), how long a call takes to say so, and how the connection fares
+// after it.
 #include "net/rigctl.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,29 @@
     EXPECT_EQ(parse_rig_address(v6.text()), v6);
 }
 
+// Runs from the moment it is made, to tell how long a call took.
+class Stopwatch {
+  public:
+    std::chrono::milliseconds took() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The most that a call which has nothing to wait for may take: far below the 2 s timeouts that
+// such calls are given here.
+constexpr std::chrono::milliseconds AT_ONCE = 500ms;
+
+// A wait that ran out ends at its timeout: early by no more than the grain of the system's
+// timers, late by no more than a busy machine makes it.
+void expect_ran_out(std::chrono::milliseconds took, std::chrono::milliseconds timeout) {
+    EXPECT_GE(took.count(), (timeout - 50ms).count());
+    EXPECT_LT(took.count(), (timeout + 1000ms).count());
+}
+
 RigctlClient connect_to(const TcpServer& server, std::string host = "127.0.0.1") {
     std::string error;
     std::optional<RigctlClient> client =
@@ -72,7 +97,8 @@
     return std::move(*client);
 }
 
-// Every way an answer to one "T" comes, and whether the connection is kept after it.
+// Every way an answer to one "T" comes, whether the call returns in its time, and whether the
+// connection is kept after it.
 TEST(RigctlClient, EachKindOfAnswer) {
     struct Row {
         const char* name;
@@ -89,6 +115,17 @@
         {"nothing", {}, 300ms, "no answer within 300 ms", false},
         {"nothing in whole seconds", {}, 1s, "no answer within 1 s", false},
         {"too late", {{"RPRT 0\n", 600ms}}, 300ms, "no answer within 300 ms", false},
+        {"half an answer, then nothing", {{"RPR"}}, 300ms, "no answer within 300 ms", false},
+        {"only lines that are not answers",
+         {{"set_ptt: 1\nPTT: 1\n"}},
+         300ms,
+         "no answer within 300 ms",
+         false},
+        {"half an answer, closed after a while",
+         {{"RPR"}, {"", 100ms, End::close}},
+         2s,
+         "connection lost",
+         false},
         {"closed at once", {{"", 0ms, End::close}}, 2s, "connection lost", false},
         {"closed mid-answer", {{"RPR", 0ms, End::close}}, 2s, "connection lost", false},
         {"reset mid-answer", {{"RPR", 0ms, End::reset}}, 2s, "connection lost", false},
@@ -118,12 +155,22 @@
             TcpServer server([&](const std::string&) { return row.answer; });
             ASSERT_NE(server.port(), 0);
             RigctlClient client = connect_to(server);
+            const Stopwatch watch;
             EXPECT_EQ(client.set_ptt(on, row.timeout), row.want);
+            const std::chrono::milliseconds took = watch.took();
+            if (row.want && row.want->starts_with("no answer")) {
+                expect_ran_out(took, row.timeout);
+            } else {
+                EXPECT_LT(took.count(), row.timeout.count());
+            }
             EXPECT_EQ(client.connected(), row.still_connected);
             EXPECT_EQ(server.received(), on ? "T 1\n" : "T 0\n");
             if (!row.still_connected) {
-                // Closed: nothing more is written, and the answer is the same every time.
+                // Closed: nothing more is written, and the same answer comes at once every time.
+                const Stopwatch later;
                 EXPECT_EQ(client.set_ptt(false, 2s), "connection lost");
+                EXPECT_EQ(client.set_ptt(true, 2s), "connection lost");
+                EXPECT_LT(later.took().count(), AT_ONCE.count());
                 EXPECT_EQ(server.received(), on ? "T 1\n" : "T 0\n");
             }
         }
@@ -153,6 +200,28 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST(RigctlClient, EachCommandWaitsForItsOwnTimeout) {
+    // A short timeout, a long one, a short one again: none is left over from the command before.
+    int commands = 0;
+    TcpServer server([&](const std::string&) -> std::vector<Piece> {
+        switch (++commands) {
+            case 1:
+                return {{"RPRT 0\n"}};
+            case 2:
+                return {{"RPRT 0\n", 800ms}};
+            default:
+                return {};
+        }
+    });
+    RigctlClient client = connect_to(server);
+    EXPECT_EQ(client.set_ptt(true, 500ms), std::nullopt);
+    EXPECT_EQ(client.set_ptt(false, 5s), std::nullopt);
+    const Stopwatch watch;
+    EXPECT_EQ(client.set_ptt(true, 300ms), "no answer within 300 ms");
+    expect_ran_out(watch.took(), 300ms);
+    EXPECT_EQ(server.received(), "T 1\nT 0\nT 1\n");
+}
+
 TEST(RigctlClient, ClosedByTheServerBetweenCommands) {
     // The server closes the connection after answering: the next command finds it closed, and
     // the process lives on (no SIGPIPE).
@@ -162,8 +231,15 @@
     RigctlClient client = connect_to(server);
     EXPECT_EQ(client.set_ptt(true, 2s), std::nullopt);
     std::this_thread::sleep_for(100ms);
+    const Stopwatch watch;
     EXPECT_EQ(client.set_ptt(false, 2s), "connection lost");
+    EXPECT_LT(watch.took().count(), AT_ONCE.count());
     EXPECT_FALSE(client.connected());
+    // The server itself is still there: a new client is served.
+    RigctlClient fresh = connect_to(server);
+    EXPECT_EQ(fresh.set_ptt(false, 2s), std::nullopt);
+    EXPECT_EQ(server.received(), "T 1\nT 0\n");
+    EXPECT_EQ(server.connections(), 2);
 }
 
 TEST(RigctlClient, GreetingBeforeTheCommandIsNotItsAnswer) {
@@ -173,6 +249,39 @@
     RigctlClient client = connect_to(server);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(client.set_ptt(true, 2s), "RPRT -1");
+}
+
+TEST(RigctlClient, AfterNoAnswerANewClientIsServed) {
+    // The server serves one connection at a time, so the new client is answered only once the
+    // old one's connection is closed. The late answer to the old client is not the new one's.
+    int commands = 0;
+    TcpServer server([&](const std::string&) -> std::vector<Piece> {
+        if (++commands == 1) {
+            return {{"RPRT -1\n", 600ms}};
+        }
+        return {{"RPRT 0\n"}};
+    });
+    RigctlClient old = connect_to(server);
+    EXPECT_EQ(old.set_ptt(true, 300ms), "no answer within 300 ms");
+    RigctlClient fresh = connect_to(server);
+    EXPECT_EQ(fresh.set_ptt(false, 2s), std::nullopt);
+    EXPECT_FALSE(old.connected());
+    EXPECT_TRUE(fresh.connected());
+    EXPECT_EQ(server.received(), "T 1\nT 0\n");
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(RigctlClient, NoAnswerToOneClientLeavesAnotherConnected) {
+    TcpServer server([](const std::string&) -> std::vector<Piece> { return {{"RPRT 0\n"}}; });
+    RigctlClient served = connect_to(server);
+    EXPECT_EQ(served.set_ptt(true, 2s), std::nullopt);
+    // Connected, but the server does not read from it while it serves the first.
+    RigctlClient waiting = connect_to(server);
+    EXPECT_EQ(waiting.set_ptt(true, 300ms), "no answer within 300 ms");
+    EXPECT_FALSE(waiting.connected());
+    EXPECT_TRUE(served.connected());
+    EXPECT_EQ(served.set_ptt(false, 2s), std::nullopt);
+    EXPECT_EQ(server.received(), "T 1\nT 0\n");
 }
 
 TEST(RigctlClient, OverIpv6) {
@@ -190,12 +299,42 @@
     RigctlClient first = connect_to(server);
     RigctlClient second = std::move(first);
     EXPECT_FALSE(first.connected());  // NOLINT(bugprone-use-after-move): what is left is closed
+    const Stopwatch watch;
     EXPECT_EQ(first.set_ptt(true, 2s), "connection lost");
+    EXPECT_LT(watch.took().count(), AT_ONCE.count());
     EXPECT_EQ(second.set_ptt(true, 2s), std::nullopt);
     RigctlClient third = connect_to(server);
     third = std::move(second);
     EXPECT_EQ(third.set_ptt(false, 2s), std::nullopt);
     EXPECT_EQ(server.received(), "T 1\nT 0\n");
+}
+
+TEST(RigctlClient, ADestroyedClientClosesItsConnection) {
+    // The server turns to the second client only when the first one's connection has ended.
+    TcpServer server([](const std::string&) -> std::vector<Piece> { return {{"RPRT 0\n"}}; });
+    {
+        RigctlClient first = connect_to(server);
+        EXPECT_EQ(first.set_ptt(true, 2s), std::nullopt);
+    }
+    RigctlClient second = connect_to(server);
+    EXPECT_EQ(second.set_ptt(false, 2s), std::nullopt);
+    EXPECT_EQ(server.received(), "T 1\nT 0\n");
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(RigctlClient, AssigningToAClientClosesTheConnectionItHeld) {
+    TcpServer server([](const std::string&) -> std::vector<Piece> { return {{"RPRT 0\n"}}; });
+    RigctlClient client = connect_to(server);
+    EXPECT_EQ(client.set_ptt(true, 2s), std::nullopt);
+    {
+        // Waits its turn: the server is still serving the connection that `client` holds.
+        RigctlClient next = connect_to(server);
+        client = std::move(next);
+    }
+    EXPECT_TRUE(client.connected());
+    EXPECT_EQ(client.set_ptt(false, 2s), std::nullopt);
+    EXPECT_EQ(server.received(), "T 1\nT 0\n");
+    EXPECT_EQ(server.connections(), 2);
 }
 
 TEST(RigctlClient, ConnectFailuresSayWhy) {
@@ -231,12 +370,16 @@
     const RigAddress address{"127.0.0.1", ntohs(where.sin_port)};
     std::vector<RigctlClient> queued;
     std::string error;
+    std::chrono::milliseconds took{0};
     for (int i = 0; i < 8 && error.empty(); ++i) {
+        const Stopwatch watch;
         if (auto client = RigctlClient::connect(address, 300ms, error)) {
             queued.push_back(std::move(*client));
         }
+        took = watch.took();  // after the loop: that of the connect that failed
     }
     EXPECT_EQ(error, "no answer within 300 ms") << "after " << queued.size() << " connections";
+    expect_ran_out(took, 300ms);
     ::close(listener);
 }
 #endif
